The row store keeps every non-null real as a full 8-byte double behind its tag, even when the value is a small whole number such as 0 or 1500. Large results with amounts or quantities in real columns therefore hold more memory than their data needs. Whole-number reals of moderate size should take less space, and each real must still read back as Real with exactly the same value.

In putCell, the Kind::Real case writes TagReal and then copies the 8 bytes of the double, so each real cell costs 9 bytes whatever its value. The TagDate branch of readCell already reads its number with unzigzag(getVarint(p)), which is short for small magnitudes. Reals gain nothing from that scheme today, although a real column often probably holds whole amounts. The benchmark divides memoryBytes by the row count, so bytes per row is already a figure the program cares about.

I want a second stored form for reals: its own tag, followed by the value as a zigzag varint. The tag has to be separate from TagInteger, because the cell must still come back as Kind::Real with c.real filled in, and the grid model reads cells directly through cell(). Reusing TagInteger would turn a real into an integer for those callers. Storing some values as a 4-byte float would also help certain fractions, but it adds another form to keep in step for a smaller gain, so I leave fractions as they are.

The choice of form has to be safe and lossless. Converting a NaN, an infinity or a very large double to int64_t is undefined, so the range test comes before the conversion, and a NaN fails both comparisons. I set the limit at magnitudes below 2^48: the zigzag value then fits in 49 bits, which is at most 7 varint bytes, so the cell takes at most 8 bytes with its tag against 9 today. Since no cell grows, any buffer that is large enough for the present encoding is still large enough. After the conversion I turn the integer back into a double and compare the bytes with memcmp instead of using ==. That rejects fractions, and it also rejects -0.0, which == would treat as equal to 0 and which would then lose its sign.

Take 1500.0. Under the present lines it becomes TagReal plus 8 bytes, 9 in total. Under the new ones, zigzag gives 3000, which needs two varint bytes, so the cell takes 3 bytes and readCell converts 1500 back to 1500.0. For 0.5 the conversion gives 0, whose bytes differ from those of 0.5, so the cell keeps TagReal and its 9 bytes.

The tags live only in the store's own memory, so adding one beside TagReal touches no saved data, provided that putCell and readCell change together. A test should append reals such as 0.0, -0.0, 1500.0, -3.0, 0.5, 2^48 and a NaN, then check that each reads back as Real with identical bits. It should put another cell after each real, because a wrong length in the new branch would shift everything decoded behind it. A memoryBytes comparison between many rows of whole reals and as many rows of fractions would pin down the saving.

@@ -31,6 +31,7 @@
     TagNull,
     TagInteger,
     TagReal,
+    TagWholeReal, // a real without a fraction, stored as a zigzag varint
     TagText,
     TagDate,
     TagDateText,
@@ -79,6 +80,10 @@
         c.kind = DbValue::Kind::Real;
         std::memcpy(&c.real, p, sizeof(double));
         p += sizeof(double);
+        break;
+    case TagWholeReal:
+        c.kind = DbValue::Kind::Real;
+        c.real = static_cast<double>(unzigzag(getVarint(p)));
         break;
     case TagDate:
         c.kind = DbValue::Kind::Date;
@@ -178,11 +183,27 @@
         *out++ = static_cast<char>(TagInteger);
         out = putVarint(out, zigzag(v.integer));
         break;
-    case DbValue::Kind::Real:
+    case DbValue::Kind::Real: {
+        // Below 2^48 in magnitude the zigzag varint takes at most 7 bytes, so a whole number is
+        // always shorter this way than as a double. Example: 1500.0 takes 2 bytes after its tag.
+        // The range is tested first, because converting a NaN, an infinity or a huge value to
+        // int64_t is undefined.
+        constexpr double wholeLimit = 0x1p48;
+        if (v.real > -wholeLimit && v.real < wholeLimit) {
+            const auto whole = static_cast<int64_t>(v.real);
+            const auto back = static_cast<double>(whole);
+            // Compares bytes, not values, so -0.0 stays a double and keeps its sign.
+            if (std::memcmp(&back, &v.real, sizeof(double)) == 0) {
+                *out++ = static_cast<char>(TagWholeReal);
+                out = putVarint(out, zigzag(whole));
+                break;
+            }
+        }
         *out++ = static_cast<char>(TagReal);
         std::memcpy(out, &v.real, sizeof(double));
         out += sizeof(double);
         break;
+    }
     case DbValue::Kind::Date: {
         // Consecutive equal date texts reuse the memo's seconds instead of parsing again. Only a
         // text that parses and fits the 24-byte buffer refreshes the memo. A text that does not
